On the events page, a newly unlocked ordinary pack puts a red dot on its tab when the other tab is selected, but a newly unlocked mini-game pack puts none on its own. Mark the mini-game tab in the same way, so that players notice the new pack.

UpdateSort counts the unlocked packs of one list and compares the result with the saved count. For kind 1 a gain does three things: it activates the RedPoint child of kindBtns[1] if selectKindType is not 1, stores the new count and fires Main_UnlockNewTheme. For kind 0 a gain only stores m_ThemeCount and fires the event, so the tab buttons give no hint that the new pack is in the mini-game list. This matters when the page is activated while tab 1 is still selected. The saved count rises in that same pass, so the next activation no longer sees a gain and has no second chance to show the dot.

I want both branches to follow one rule: a gain marks the tab of its own kind unless that tab is selected. Copying the nested checks into the kind 0 branch would work, but it would leave two copies that differ only in the index. A small local function that takes kindBtns and the kind keeps the bounds check and the RedPoint lookup in one place. I keep the two branches separate because each one has its own saved count, and the count is still stored before Fire.

Take m_ThemeCount at 2, three unlocked mini-game packs and selectKindType at 1. Today 3 is stored and the event fires, but the RedPoint of kindBtns[0] is left alone. With the change that RedPoint also becomes active. With selectKindType at 0 the same gain shows no dot, either today or afterwards, because the player is already on that tab. For ordinary packs, a gain from 4 to 5 with selectKindType at 0 still marks kindBtns[1].

A missing button or one without a RedPoint child is skipped, as it already is for tab 1, so a template with no dot on the first tab still works. Selecting a tab probably hides its dot for any index, which I still have to check. A test should raise the mini-game count with tab 1 selected and expect the dot on tab 0, then repeat the gain with tab 0 selected and expect none. It should also confirm that the ordinary-pack dot behaves as before.

@@ -27,6 +27,15 @@
 constexpr qiv::Color kNameSelected{236 / 255.0f, 184 / 255.0f, 119 / 255.0f, 1};
 constexpr qiv::Color kNameNormal{169 / 255.0f, 111 / 255.0f, 78 / 255.0f, 1};
 constexpr float kTabTime = 0.15f;
+
+// Shows the red dot on the tab button of the given kind; a missing button or one without a dot is
+// skipped.
+void ShowTabDot(const std::vector<qiv::WeakRef<qiv::GameObject>>& tabs, int kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    if (i >= tabs.size()) return;
+    if (qiv::GameObject* btn = tabs[i].get())
+        if (qiv::GameObject* dot = btn->FindChild("RedPoint")) dot->SetActive(true);
+}
 
 }  // namespace
 
@@ -110,12 +119,13 @@
     // event fires and 3 is stored, and the next activation finds 3 < 3 false. The count is written
     // before Fire, so a listener already reads the new value.
     if (kind == 1 && data.m_ChallengeCount < unlocked) {
-        if (selectKindType != 1 && kindBtns.size() > 1)
-            if (qiv::GameObject* btn = kindBtns[1].get())
-                if (qiv::GameObject* dot = btn->FindChild("RedPoint")) dot->SetActive(true);
+        if (selectKindType != kind) ShowTabDot(kindBtns, kind);
         data.m_ChallengeCount = unlocked;
         Qiv_Manager_Event::GetInstance().Fire(E_EventId::Main_UnlockNewTheme, {true});
     } else if (kind == 0 && data.m_ThemeCount < unlocked) {
+        // A fresh page shows tab 0 and needs no dot; this is for a page that is activated again
+        // while tab 1 is still selected.
+        if (selectKindType != kind) ShowTabDot(kindBtns, kind);
         data.m_ThemeCount = unlocked;
         Qiv_Manager_Event::GetInstance().Fire(E_EventId::Main_UnlockNewTheme, {true});
     }
